Applying attributes to a small range of an AttributedString costs as much as the whole string: addAttributes copies every run, then copies them again to merge neighbours, even when one byte changes. Text coloured piece by piece has many runs, and styling such a text run by run becomes quadratic. Looking up the attributes at an offset also walks the runs from the start.

Changing a range should rewrite only the runs around it, and a lookup should not scan the string. Resulting runs, merging, clipping and the attributes returned must stay exactly as today.

The cost sits in addAttributes. It clips the range to the text and returns early when nothing is left, which is cheap. After that it builds a new vector called out and walks all of runs_. A run wholly before or after the range is copied unchanged, a run that overlaps is cut into up to three parts, and at the end runs_ is replaced and normalise is called. normalise then makes a second vector and copies every run once more to join equal neighbours.

Take a text of 1000 bytes in which each byte is its own run because the colours alternate, and add a background to {500, 1}. The present code copies 999 untouched runs and builds one changed run, and then normalise copies 1000 runs again. Each copy carries a TextAttributes, which may hold a Font with its family string. All of that happens to change a single run.

The damage multiplies when a caller styles a text run by run. The label and control code calls addAttributes with run.range, so it probably loops over the runs of a text in just this way. For the 1000 runs above, such a loop makes about two million run copies, although each call concerns one run.

The data already allows something better. The constructor gives a non-empty text one run that covers it, and append shifts the other string's runs so that they follow on. addAttributes cuts runs without losing bytes, and updateAttributes leaves the ranges alone. The runs are therefore sorted by location and have no gaps. The first run that ends after an offset is the one that holds it, and std::partition_point finds that run in a logarithmic number of steps.

The second fact is that merging is local. Before a call no two neighbours are equal, because each operation leaves the runs merged. The call changes only the runs that the range touches, so a new equality can arise only between those runs, or between one of them and the run just outside either end. Looking at the touched runs plus one on each side is enough, and a pass over the whole string finds nothing more.

So I collect that window into a small vector and put it back in place of the old runs. The first touched run comes from runIndexAt(runs_, start) and the last from runIndexAt(runs_, end - 1). I use end - 1 because end is exclusive, and start is less than end at that point, so the subtraction is safe. The window starts one run earlier unless the first touched run is run 0, and its upper bound is limited to runs_.size().

Inside the window each run is cut by clamping start and end to the run's own bounds. For the run before the range both cuts land on its end, so it goes through whole as a head. For the run after the range both cuts land on its beginning, so it goes through whole as a tail. The two neighbours therefore need no special branch. With one run {0, 10} and the range {3, 4}, the window is {0, 3}, {3, 4} and {7, 3}, which is exactly what the present code gives.

An alternative is to split runs_ directly at start and end, change the runs in between and erase what merges. That is also correct, but it can shift the later runs up to three times in one call. It also modifies the vector before the attributes have been applied. A caller may pass a reference to the attributes of one of the string's own runs, which works today because runs_ is untouched until the loop ends. With the window, `a` is last read before replaceRuns, so this use stays valid without an extra copy.

replaceRuns overwrites as many old runs as it can and then inserts or erases only the difference. When the count is unchanged, no later run moves. Suppose {0, 3} is red and {3, 7} is plain, and the same red is added to {3, 1}. The window becomes {0, 4} red and {4, 6} plain, two runs for two, and nothing behind them shifts. For the 1000-run text, adding a background to {500, 1} gathers three runs and writes three back.

A linear part remains, and I accept it. If a call splits a run or merges two, the runs after the window shift inside the vector. These are moves within one vector, where the present code makes copies into two new ones, and they happen only when the number of runs changes. Removing that as well would need a different container, while runs() hands callers a std::vector, so that is out of the question here.

The rule for joining is written twice today, once in append and once in normalise, and the window would need it a third time. I put it in addRun, which drops an empty run, extends the last run when the two touch and have equal attributes, and otherwise pushes the new one. Strings are compared run by run, so a small difference between copies of this rule could make equal texts compare unequal. append, addAttributes and normalise all go through addRun.

normalise remains for updateAttributes, where the callback may change any run and a full pass is the right amount of work. It can move the runs into the new vector instead of copying them, since runs_ is replaced straight afterwards. The rules for which fields count as set move unchanged into overlaid: a zero baselineOffset or kern, or a false flag, still leaves the old value alone.

attributesAt gets the same search. Today it tests each run in turn and returns default attributes when none matches. With runs covering 0 to 3 and 3 to 5, offset 2 gives index 0, offset 3 gives index 1, and offset 5 gives 2, which equals the number of runs and so yields the defaults. An empty string has no runs, so index 0 already equals the size and the answer is the default again.

Tests should pin down the equivalence, since no result is meant to change. Useful cases are a range inside one run, a range over several runs that cuts the first and last, a range at each end of the text, and a change that makes the middle run equal to both neighbours so that three become one. I would compare runs() with the expected list, and also compare the string with one built by append. One case should pass the attributes of the string's own run by reference, and attributesAt deserves checks at a run boundary and at the length of the text.

@@ -1,6 +1,7 @@
 /*
  * Turns attributed strings into Pango layouts, to measure or to draw them. An AttributedString
- * keeps its runs in text order, without gaps, and merges equal neighbours; TextLayout::configure
+ * keeps its runs in text order, without gaps, and merges equal neighbours, so a run is found by
+ * bisection and a change to a range rewrites only the runs around it. TextLayout::configure
  * reads those runs, joins what they share into Pango attributes and sets the layout's other
  * properties. A TextLayout owns one layout for its lifetime, while measureText configures one
  * layout per thread again and again, so configure has to set every property each time. Lengths
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/TextContext.hpp"
 
@@ -90,6 +95,66 @@
     std::size_t start_ = 0, end_ = 0;
 };
 
+using Run = AttributedString::Run;
+using Runs = std::vector<Run>;
+
+// The offset of the first byte after a range.
+std::size_t endOf(const TextRange& r) {
+    return r.location + r.length;
+}
+
+// The index of the run that holds the byte at `offset`, or the number of runs when the offset is at
+// or past the end of the text. The runs lie in text order without gaps, so the first one that ends
+// after the offset is the one that holds it: with runs 0 to 3 and 3 to 5, offset 2 gives 0, offset
+// 3 gives 1 and offset 5 gives 2.
+std::size_t runIndexAt(const Runs& runs, std::size_t offset) {
+    const auto it = std::partition_point(runs.begin(), runs.end(),
+                                         [&](const Run& run) { return endOf(run.range) <= offset; });
+    return static_cast<std::size_t>(it - runs.begin());
+}
+
+// Adds a run at the end of a list and keeps the list normal: an empty run is dropped, and one that
+// touches the last run and has equal attributes extends it. Every merge of runs goes through here,
+// so that all of them follow the same rule.
+void addRun(Runs& runs, Run run) {
+    if (run.range.length == 0) return;
+    if (!runs.empty() && runs.back().attributes == run.attributes &&
+        endOf(runs.back().range) == run.range.location)
+        runs.back().range.length += run.range.length;
+    else
+        runs.push_back(std::move(run));
+}
+
+// Puts the runs of `with` in the place of those from index `first` up to, but not including,
+// `last`. As many as possible are overwritten where they stand, and only the difference is inserted
+// or erased, so the later runs shift at most once, and stay put when the number is unchanged.
+void replaceRuns(Runs& runs, std::size_t first, std::size_t last, Runs with) {
+    const auto common = static_cast<std::ptrdiff_t>(std::min(last - first, with.size()));
+    const auto rest = with.begin() + common;
+    const auto oldEnd = runs.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto written =
+        std::move(with.begin(), rest, runs.begin() + static_cast<std::ptrdiff_t>(first));
+    // With runs left over, all the old ones are overwritten and `written` is the old end.
+    if (rest != with.end())
+        runs.insert(written, std::make_move_iterator(rest), std::make_move_iterator(with.end()));
+    else
+        runs.erase(written, oldEnd);
+}
+
+// The attributes `under` with the set fields of `a` laid over them.
+TextAttributes overlaid(TextAttributes under, const TextAttributes& a) {
+    if (a.font) under.font = a.font;
+    if (a.foregroundColor) under.foregroundColor = a.foregroundColor;
+    if (a.backgroundColor) under.backgroundColor = a.backgroundColor;
+    // A zero offset or kern, or a false flag, reads as not set, so addAttributes can add such an
+    // attribute but not remove it; updateAttributes can do both.
+    if (a.baselineOffset != 0) under.baselineOffset = a.baselineOffset;
+    if (a.kern != 0) under.kern = a.kern;
+    if (a.underline) under.underline = true;
+    if (a.strikethrough) under.strikethrough = true;
+    return under;
+}
+
 } // namespace
 
 AttributedString::AttributedString(std::string text, TextAttributes attributes) : text_(std::move(text)) {
@@ -106,16 +171,11 @@
     const std::size_t base = text_.size();
     text_ += other.text_;
     for (auto run : other.runs_) {
-        if (run.range.length == 0) continue;
         // The other string's offsets start at its own beginning. Appending "cd" to "ab" turns its
         // run from {0, 2} into {2, 2}, which then either extends the last run to {0, 4} or stands
         // alone.
         run.range.location += base;
-        if (!runs_.empty() && runs_.back().attributes == run.attributes &&
-            runs_.back().range.location + runs_.back().range.length == run.range.location)
-            runs_.back().range.length += run.range.length;
-        else
-            runs_.push_back(std::move(run));
+        addRun(runs_, std::move(run));
     }
     // An empty string takes on the paragraph style of what is appended; one with text keeps its
     // own.
@@ -132,64 +192,56 @@
     std::size_t end = std::min(text_.size(), range.location + range.length);
     std::size_t start = std::min(range.location, end);
     if (start == end) return;
-    std::vector<Run> out;
-    for (const auto& run : runs_) {
-        std::size_t rs = run.range.location, re = rs + run.range.length;
-        if (re <= start || rs >= end) {
-            out.push_back(run);
-            continue;
-        }
+    // Only the runs the range touches change, and only they and the one on either side can end up
+    // equal to a neighbour. These make up the window that is built anew; the runs further out are
+    // not looked at.
+    const std::size_t touched = runIndexAt(runs_, start);
+    const std::size_t from = touched > 0 ? touched - 1 : 0;
+    const std::size_t to = std::min(runIndexAt(runs_, end - 1) + 2, runs_.size());
+    Runs window;
+    // The two edges of the range add at most one run each.
+    window.reserve(to - from + 2);
+    for (std::size_t i = from; i < to; ++i) {
+        const Run& run = runs_[i];
+        const std::size_t rs = run.range.location, re = endOf(run.range);
+        // The part of the run inside the range. For the neighbours it is empty and lies at the edge
+        // next to the range, so they pass through whole.
+        const std::size_t cutStart = std::clamp(start, rs, re), cutEnd = std::clamp(end, rs, re);
         // A run that straddles an edge is split, its outer parts keeping the old attributes: {0,
         // 10} with the range {3, 4} yields {0, 3}, {3, 4} and {7, 3}.
-        if (rs < start) out.push_back({{rs, start - rs}, run.attributes});
-        Run mid{{std::max(rs, start), std::min(re, end) - std::max(rs, start)}, run.attributes};
-        if (a.font) mid.attributes.font = a.font;
-        if (a.foregroundColor) mid.attributes.foregroundColor = a.foregroundColor;
-        if (a.backgroundColor) mid.attributes.backgroundColor = a.backgroundColor;
-        // A zero offset or kern, or a false flag, reads as not set, so this method can add such an
-        // attribute but not remove it; updateAttributes can do both.
-        if (a.baselineOffset != 0) mid.attributes.baselineOffset = a.baselineOffset;
-        if (a.kern != 0) mid.attributes.kern = a.kern;
-        if (a.underline) mid.attributes.underline = true;
-        if (a.strikethrough) mid.attributes.strikethrough = true;
-        out.push_back(mid);
-        if (re > end) out.push_back({{end, re - end}, run.attributes});
-    }
-    runs_ = std::move(out);
-    normalise();
+        if (rs < cutStart) addRun(window, {{rs, cutStart - rs}, run.attributes});
+        if (cutStart < cutEnd)
+            addRun(window, {{cutStart, cutEnd - cutStart}, overlaid(run.attributes, a)});
+        if (cutEnd < re) addRun(window, {{cutEnd, re - cutEnd}, run.attributes});
+    }
+    // `a` may refer to the attributes of one of these very runs, so the runs change only now that it
+    // has been read for the last time.
+    replaceRuns(runs_, from, to, std::move(window));
 }
 
 void AttributedString::updateAttributes(const std::function<void(TextAttributes&)>& change) {
     for (auto& run : runs_)
         change(run.attributes);
     // The callback sees only attributes, so the ranges stay intact, but neighbours may have become
-    // equal and need merging.
+    // equal and need merging. Any run may have changed, so here the whole string is gone over.
     normalise();
 }
 
 TextAttributes AttributedString::attributesAt(std::size_t offset) const {
-    for (const auto& run : runs_)
-        if (offset >= run.range.location && offset < run.range.location + run.range.length)
-            return run.attributes;
+    const std::size_t i = runIndexAt(runs_, offset);
     // An offset at or past the end of the text belongs to no run and gets default attributes.
-    return {};
+    return i < runs_.size() ? runs_[i].attributes : TextAttributes{};
 }
 
 // Drops empty runs and joins touching ones with equal attributes. The comparison of two strings
 // goes run by run, so without this the same text could compare unequal just because it was split
 // differently.
 void AttributedString::normalise() {
-    std::vector<Run> out;
+    Runs out;
     out.reserve(runs_.size());
-    for (const auto& run : runs_) {
-        if (run.range.length == 0) continue;
-        if (!out.empty() && out.back().attributes == run.attributes &&
-            out.back().range.location + out.back().range.length == run.range.location) {
-            out.back().range.length += run.range.length;
-        } else {
-            out.push_back(run);
-        }
-    }
+    // The old list is replaced below, so its runs can be moved from.
+    for (auto& run : runs_)
+        addRun(out, std::move(run));
     runs_ = std::move(out);
 }
 
